The field list of the configuration history window shows every field of a snapshot, or every difference, as one flat list with a single checkbox per row. Finding a few fields means scrolling, and restoring a whole block means ticking its rows one by one, where one is easily missed. Let the user narrow the list by words from the block or field name, see how many rows are left, tick all shown rows at once and clear all ticks at once. A ticked row must stay in view, so that a restore of ticked fields does not act on something out of sight.

FieldList is filled by two functions. ShowFields adds one top-level row for each field that DescribeFields returns, and ShowDifferences adds one for each FieldDifference. Every row comes from FieldItem with its checkbox in column 0 set to Qt::Unchecked. Nothing in these fills groups or narrows the rows, so the only way to pick fields is to scroll and click each box.

That is tedious for the most natural partial restore, which is one block. If a block has a dozen fields, the user finds the first and clicks twelve times. A missed row does not stand out, because "Restore ticked" is enabled as soon as TickedFields returns anything at all. The result would be a block that is partly old and partly new, so ticking a group in one step is worth as much as finding it.

I want a line edit above the list, a count beside it, and two buttons, "Tick shown" and "Clear ticks". Together they turn "restore this block" into typing its name and pressing one button. "Tick shown" works on whatever is in view, so the same button serves a block, a group of similarly named fields, or the whole unfiltered list.

I considered a context menu with an entry for ticking the block under the cursor. It would be smaller, but it does not help with finding the field, and it is hard to discover. Turning the flat list into a tree with one parent per block is the other candidate. However, TickedFields probably walks the top-level rows, and tests probably count them, so that would alter what other code sees. Hiding rows leaves their number, order and contents alone.

The filter text is simplified and split at blanks, and a row matches when its block title and field name together contain every word, ignoring case. I match on columns 0 and 1 only. Matching values as well would make a word such as "100" pull in unrelated fields, and since "Tick shown" acts on what matches, a loose match costs more here than in a read-only list. An empty filter splits into a single empty word, which every string contains, so it shows all rows without a special case.

Take three rows as an example: block "27/2 general" with field "safe_altitude_m", block "27/3 mode_channel" with field "bytes", and block "28/1 camera_pan" with field "bytes". Today all three are on screen whatever the user is looking for. With the filter "GENERAL alt", the first row contains both words, the other two contain neither, and the count reads "1 of 3 shown". Pressing "Tick shown" then ticks that one row.

The important question is what happens to a ticked row when the filter moves on. If it were hidden, "Restore ticked" would write a field the user can no longer see. If hiding dropped the tick, a selection could not be built up over several filters. I keep ticked rows in view regardless of the words. Continuing the example, typing "28/1" leaves the camera row because it matches and the general row because it is ticked, and the count reads "2 of 3 shown".

That rule also keeps the ticking code small. Because a ticked row is not hidden by the filter, and a user can only click a box that is in view, one helper that sets a check state on all rows in view serves both buttons: for clearing, the rows in view include the ticked ones. After clearing I apply the filter again, so that rows kept only by their tick disappear.

Unticking one box by hand does not apply the filter again. itemChanged is connected to UpdateButtons, and I leave it at that. A row that vanished at the moment its box was cleared would make a misclick awkward to undo, because the row would be gone from under the mouse. It stays until the next change of the filter text, the next press of "Clear ticks" or the next refill.

Ticking many rows raises itemChanged for each one, and UpdateButtons calls TickedFields each time, which goes over the rows again. ShowFields and ShowDifferences already put a QSignalBlocker on FieldList while they fill it. I do the same in the ticking helper and call UpdateButtons once afterwards from the button's handler. The boxes should still repaint, since the blocker silences the tree widget's own signals and not those of its model.

A refill has to respect text that is already typed, so both fill functions end by applying the filter. SelectionChanged also needs it straight after FieldList->clear(), because it can return before filling anything and would otherwise leave the count of the previous rows standing. With no rows the count is blank and "Tick shown" is disabled. I keep the text across selections on purpose: someone following one block through several snapshots should not have to type it again.

The kept text has a consequence for comparisons that start elsewhere. The "Autopilot Config" code calls CompareWithBoard on this window itself, and a leftover filter could then hide differences. The count covers this: "0 of 3 shown" makes it plain that the list is narrowed and not empty. I reserve room in the label for "999 of 999 shown", so the line edit does not change width while the user types.

The class declaration stays as it is, so the new controls get object names, and the helpers look them up with findChild, which also finds them after the layout has moved them under the lower pane. Build creates them before its final UpdateButtons call, which matters because UpdateButtons now also enables "Clear ticks", and it does so only while something is ticked. The condition for "Restore ticked" is still a source and at least one tick.

One limit of substring matching deserves attention: "27/1" also matches a block such as "27/10". The extra rows are in view before anything is ticked, and adding the block's name narrows them, so I accept that in exchange for partial words working. Tests should pin down matching by several words in any case, the count text, a ticked row surviving a filter it does not match, "Tick shown" leaving hidden rows unticked, "Clear ticks" disabling "Restore ticked", and the filter still holding after another snapshot is selected.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -55,6 +56,55 @@
     // The value columns can be narrower than their text, so the tooltip carries the whole value.
     for (int column = 2; column < 4; ++column) item->setToolTip(column, item->text(column));
     return item;
+}
+
+// The controls above FieldList are looked up by these object names, so each must be unique within
+// the window.
+constexpr const char* kFieldFilter = "FieldFilter";
+constexpr const char* kFilterCount = "FilterCountLabel";
+constexpr const char* kTickShown = "TickShownButton";
+constexpr const char* kClearTicks = "ClearTicksButton";
+
+// True when the block title and the field name together hold every word, in any order and case.
+// The values take no part: a number would match fields that have nothing to do with each other.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString names = item.text(0) + " " + item.text(1);
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter's text and says how many are left. A ticked row is
+// always shown, so "Restore ticked" cannot write a field that is out of sight. Must run after
+// FieldList is filled or emptied, since new rows start out shown and the count is of the old ones.
+void ApplyFieldFilter(const QWidget* window, QTreeWidget* list) {
+    const QString filter = window->findChild<QLineEdit*>(kFieldFilter)->text().simplified();
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = filter.split(' ');
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = item->checkState(0) == Qt::Checked || MatchesWords(*item, words);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    // Without a filter every row is shown, and the count would say nothing.
+    window->findChild<QLabel*>(kFilterCount)
+        ->setText(filter.isEmpty() || rows == 0
+                      ? QString()
+                      : QString("%1 of %2 shown").arg(shown).arg(rows));
+    window->findChild<QPushButton*>(kTickShown)->setEnabled(shown > 0);
+}
+
+// Ticks or unticks every row in view. The filter hides no ticked row, so unticking reaches all the
+// ticks. The signals are blocked, so the caller runs UpdateButtons once afterwards.
+void SetShownTicks(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, state);
+    }
 }
 
 }  // namespace
@@ -93,6 +143,32 @@
     FieldList->setColumnWidth(2, 150);
     // Ticking a box raises itemChanged, and that is what switches "Restore ticked" on and off.
     connect(FieldList, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFieldFilter);
+    filter->setPlaceholderText("Filter by block or field");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        "Show the rows whose block and field hold every word typed here; ticked rows stay shown");
+    QLabel* filter_count = MakeLabel(this, kFilterCount, QString());
+    // Keeps the filter from changing its width as the count changes.
+    ReserveTextWidth(filter_count, "999 of 999 shown");
+    QPushButton* tick_shown =
+        MakeButton(this, kTickShown, "Tick shown", "Tick every field the list shows now");
+    QPushButton* clear_ticks =
+        MakeButton(this, kClearTicks, "Clear ticks", "Untick every ticked field");
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFieldFilter(this, FieldList); });
+    connect(tick_shown, &QPushButton::clicked, this, [this] {
+        SetShownTicks(FieldList, Qt::Checked);
+        UpdateButtons();
+    });
+    connect(clear_ticks, &QPushButton::clicked, this, [this] {
+        SetShownTicks(FieldList, Qt::Unchecked);
+        // Rows that were shown only because they were ticked go now.
+        ApplyFieldFilter(this, FieldList);
+        UpdateButtons();
+    });
+    ApplyFieldFilter(this, FieldList);
 
     ViewLabel = new ElidedLabel(this);
     ViewLabel->setObjectName("ViewLabel");
@@ -120,6 +196,12 @@
     auto* lower_layout = new QVBoxLayout(lower);
     lower_layout->setContentsMargins(0, 0, 0, 0);
     lower_layout->addWidget(ViewLabel);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    filter_row->addWidget(tick_shown);
+    filter_row->addWidget(clear_ticks);
+    lower_layout->addLayout(filter_row);
     lower_layout->addWidget(FieldList);
     splitter->addWidget(lower);
     splitter->setStretchFactor(0, 2);
@@ -229,6 +311,8 @@
 void ConfigHistoryWindow::SelectionChanged() {
     const std::vector<int64_t> ids = SelectedIds();
     FieldList->clear();
+    // Blanks the count of the old rows, also when nothing is filled in below.
+    ApplyFieldFilter(this, FieldList);
     if (ids.empty() || !SetSource(ids.front())) {
         // Cleared only when nothing is selected; otherwise the label may hold the reason SetSource
         // has just written.
@@ -284,6 +368,7 @@
             FieldList->addTopLevelItem(FieldItem(block.key, f.name, f.value, ""));
         }
     }
+    ApplyFieldFilter(this, FieldList);
 }
 
 // a: the snapshot restores take (in `board`), b: what it is compared with.
@@ -295,6 +380,7 @@
         FieldList->addTopLevelItem(
             FieldItem(d.key, d.field, d.board.empty() ? "not present" : d.board, d.file));
     }
+    ApplyFieldFilter(this, FieldList);
 }
 
 void ConfigHistoryWindow::CompareBoardButtonClick() {
@@ -387,7 +473,9 @@
     const bool source = source_.has_value();
     RestoreAllButton->setEnabled(source);
     ExportButton->setEnabled(source);
-    RestoreTickedButton->setEnabled(source && !TickedFields().empty());
+    const bool ticked = !TickedFields().empty();
+    RestoreTickedButton->setEnabled(source && ticked);
+    findChild<QPushButton*>(kClearTicks)->setEnabled(ticked);
     CompareBoardButton->setEnabled(!SelectedIds().empty());
 }
 
